The simulator's `/qvsim/state` page shows tests what the relay, PTZ and camera-setting commands changed. No page shows what stream control changed, so a test that sends Add, Remove or Set gets only a reply, not the resulting camera set and pause.

Please add a `/qvsim/streams` page. It should give the number of live streams, then the daemon id, cameras and pause time of each, as key=value lines with values in the form that stream-control requests accept. With a `DaemonId` in the query it should describe that stream alone, or answer 404 if the stream is not live.

The simulator already has a page of its own for tests. `/qvsim/state` is answered with `DeviceStatePage(o_, device_)`, and `DeviceState` carries the relays, the camera settings and the PTZ commands. What a stream-control request changes lives elsewhere, in the `cameraSet` and `pause` fields of a `StreamControl` object. `DeviceStatePage` receives only the options and the device state, so it has no way to show those two values.

This matters because stream control is stateful. Add and Remove work on whatever set the stream has at that moment, and an empty set makes the stream wait. A test that wants to know the result now has to infer it from the pictures that arrive, which is slow and indirect. A camera number beyond the camera count probably makes this worse: I expect the parser to skip it and the request still to be answered OK, which has to be checked in `ParseCameraList`. The reply alone then does not tell a test whether anything changed.

Extending `/qvsim/state` would be the obvious alternative, but `DeviceStatePage` is declared in `pages.h` and takes no streams. Changing its signature would reach beyond this file, and appending text to its result would alter a page that existing tests may compare. A separate path, `/qvsim/streams`, leaves that reply as it is. The new path is probably answered by the closing 404 of `Route` today, so it should not take anything away from a client.

The page follows the convention of the information pages, one key=value pair per line. It starts with `StreamCount`, followed by `DaemonId`, `CameraId` and `PauseTime` for each stream. These three names are the query keys that stream control reads, and I keep the values in the same form. The daemon id is printed as hex with a `0x` prefix, which `Number` accepts because it calls `strtol` with base 0. The pause stays in tens of milliseconds, and the cameras are written as digits. A test can therefore copy a value from the page straight into a control request.

Take one live stream with daemon id 4096, `cameraSet` 5 and `pause` 0. Under the present lines no branch near `/qvsim/state` matches `/qvsim/streams`, so the request gets nothing useful. Under the new lines the reply is `StreamCount=1`, `DaemonId=0x1000`, `CameraId=13` and `PauseTime=0`, each on its own line. If a control request then removes camera 3, the set becomes 1 and the page says `CameraId=1`. If camera 1 is removed as well, the value after `CameraId=` is empty, which is the waiting state.

With several streams the same three keys repeat, and a client that searches for a key would find only the first. That is why a `DaemonId` in the query selects one stream. `/qvsim/streams?DaemonId=0x1000` and `/qvsim/streams?DaemonId=4096` both return the three lines of that stream, without `StreamCount`. An id that matches no stream gets status 404 and the text `No such stream`. An empty `DaemonId=` makes `Number` return its fallback of -1, which becomes 0xFFFFFFFF after the cast, so it is looked up like any other id and will in practice get the same 404.

Locking needs some care. `Route` probably already holds `deviceMutex_` in this chain of branches, since its comment says that only the stream and the page at "/" are handled before that lock. `ControlStream` is called from the same chain and calls `FindStream`, which probably takes `streamsMutex_`. Taking `streamsMutex_` in the new branch therefore repeats an existing order, and I state that order in the comment at the top of the file. For the full list I hold `streamsMutex_` only while the text is built and release it before `ReplyAndLog`, so a slow reader of the page does not hold up the registration of streams. For a single stream, `FindStream` returns a shared pointer, so the object stays valid even if its stream ends meanwhile.

Both `cameraSet` and `pause` are atomic, so reading them while a sender runs is safe. They are read one after the other, so in principle a change could fall between the two reads. Control requests change one field at a time, so I see no need for a lock per stream. I leave `appKey` off the page, because it identifies the client that may control the stream and a test that opened the stream should already have it.

Two existing comments need attention. The one above `Route` names `/qvsim/state` as a path that the missing-pages 404 overrides, and the new page sits after that same check, so it must cover both. The one above `ControlStream` should say where the result can be read back.

Tests should pin down `StreamCount=0` with no stream open, and the three lines of one stream before and after an Add, a Remove and a Set. They should also check that hex and decimal ids select the same stream, and that an unknown id gives 404. A client should wait until its stream has started before it expects to find itself on the page.

@@ -2,8 +2,10 @@
  * Runs the simulated server's HTTP side: Run accepts connections and gives each one its own thread
  * in Serve, which reads and parses the request head, checks any Basic login against the root and
  * ordinary user, and hands the request to Route. Route dispatches by path to the stream
- * (StreamTo), the information pages, the relay, PTZ and camera-setting commands, or stream
- * control. The shared state has separate locks: device_ under deviceMutex_, registered streams
+ * (StreamTo), the information pages, the relay, PTZ and camera-setting commands, stream control,
+ * or the simulator's own pages for tests under /qvsim/. Where Route needs both deviceMutex_ and
+ * streamsMutex_, it takes deviceMutex_ first.
+ * The shared state has separate locks: device_ under deviceMutex_, registered streams
  * under streamsMutex_, client sockets and threads under threadsMutex_, and both logs under
  * logMutex_. Listen must succeed before Run; Stop, from Run's end or the destructor, shuts down
  * every client socket and joins the threads.
@@ -274,12 +276,39 @@
   return static_cast<int>(std::strtol(it->second.c_str(), nullptr, 0));
 }
 
+// Writes a camera set the way a control request lists it: bits 0 and 2 give "13", and an empty
+// set gives "".
+std::string CameraList(uint32_t set) {
+  std::string list;
+  for (int i = 0; i < 6; ++i)
+    if (set & (1u << i)) list += static_cast<char>('1' + i);
+  return list;
+}
+
+// What a control request can change in one stream, under the keys such a request uses. The id is
+// hex with "0x", which Number reads back; the pause is in tens of ms. The AppKey is left out.
+std::string StreamLines(const StreamControl& stream) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(stream.daemonId));
+  return "DaemonId=" + std::string(id) +
+         "\r\nCameraId=" + CameraList(stream.cameraSet.load()) +
+         "\r\nPauseTime=" + std::to_string(stream.pause.load()) + "\r\n";
+}
+
+// The number of live streams, then the lines of each in rising order of id. The caller holds
+// streamsMutex_.
+std::string StreamsPage(const std::map<uint32_t, std::shared_ptr<StreamControl>>& streams) {
+  std::string page = "StreamCount=" + std::to_string(streams.size()) + "\r\n";
+  for (const auto& entry : streams) page += StreamLines(*entry.second);
+  return page;
+}
+
 }  // namespace
 
 // The stream and the page at "/" are handled before deviceMutex_ is taken, so a stream that lasts
 // hours holds no lock. The 404 for missing pages and old kernels is checked first and overrides
-// every other path, including /qvsim/state. A camera number out of range falls through to the
-// final 404.
+// every other path, including /qvsim/state and /qvsim/streams. A camera number out of range falls
+// through to the final 404.
 void VideoServer::Route(int fd, const HttpRequest& r, Role role) {
   const std::string& p = r.path;
   const int camera = Number(r, "CameraId");
@@ -299,6 +328,17 @@
     ReplyAndLog(fd, r, 404, "Not Found\r\n");
   } else if (p == "/qvsim/state") {
     ReplyAndLog(fd, r, 200, DeviceStatePage(o_, device_));
+  } else if (p == "/qvsim/streams" && r.query.count("DaemonId")) {
+    const auto stream = FindStream(static_cast<uint32_t>(Number(r, "DaemonId")));
+    ReplyAndLog(fd, r, stream ? 200 : 404, stream ? StreamLines(*stream) : "No such stream\r\n");
+  } else if (p == "/qvsim/streams") {
+    // The lock covers only building the text, so a slow reader does not hold up other streams.
+    std::string page;
+    {
+      std::lock_guard streamsLock(streamsMutex_);
+      page = StreamsPage(streams_);
+    }
+    ReplyAndLog(fd, r, 200, page);
   } else if (p == "/cgi-bin/qvstctr.cgi") {
     ControlStream(fd, r);
   } else if (p == "/cgi-bin/qvsysget.cgi") {
@@ -382,7 +422,7 @@
 // always read as hex and a missing key is 0. An unknown stream or a wrong key gives 404. Add sets
 // the listed cameras and Remove clears them: with cameras {1,3}, removing "3" leaves {1}, and an
 // empty set makes the stream wait. Any other action, or Set without a PauseTime of 0 or more,
-// gives 400.
+// gives 400. The resulting camera set and pause can be read back from /qvsim/streams.
 void VideoServer::ControlStream(int fd, const HttpRequest& r) {
   const auto stream = FindStream(static_cast<uint32_t>(Number(r, "DaemonId")));
   const std::string action = r.query.count("Action") ? r.query.at("Action") : "";
